`tvarolam-hra --help-all` prints the same text as `--help`. Qt describes that option as the help that includes its own options, yet the ones the game accepts for the GUI application, such as `-platform`, `-style` or `-nograb`, are missing from it. A player who needs the offscreen platform or another style cannot find out from the program what it accepts.

`--help-all` should print the usual help followed by a list of these Qt options, each with its value, if it takes one, and a short English description. The text of `--help` and what the command line accepts should stay as they are.

The branch that handles help tests `parser.isSet(napoveda) || parser.isSet("help-all")` and, for either option, writes `parser.helpText()` to standard output and returns `Pokracovani::Skoncit`. The two options therefore give the same output. The `help-all` option is not the game's own invention: the parser probably registers it together with `--help`, and Qt describes it as help that includes the Qt options. The game recognises the request but does not deliver what the option promises.

The Qt options are missing because `pridejVolbyQt` marks every option it adds with `QCommandLineOption::HiddenFromHelp`. That is right for `--help`, where sixteen toolkit options would bury the few that a player needs. The public `helpText()` takes no argument that would bring hidden options back, so once they are hidden, no call on this parser prints them. The names also carry no description, and the eleven options that take a value all use the word "value" for it. Even if they were visible, the list would explain very little.

Two examples show the gap. Today `tvarolam-hra --help-all` prints the application's own help and stops, and `-platform` is not among the listed options. With the change, the same command prints that help, then a blank line, the heading `Qt options:` and sixteen lines. The first of them starts with `--platform <name>` and ends with "Platform plugin to use, such as offscreen." For `tvarolam-hra --help` the output is the same before and after, because the additional section depends on `help-all` alone.

I considered making the options visible in the parser when `--help-all` is asked for, so that Qt would do the layout. The flag has to be set before `addOption`, though, and whether `help-all` is set is known only after `parse`. I would have to search the raw arguments for the option first, in both its single-dash and double-dash spellings, or build a second parser after the first one. Either way costs more than formatting sixteen short lines, and a search of raw arguments could mistake another option's value for the request.

Qt's own `showHelp` is not a good fit either. It ends the process itself, while this function reports its outcome through `Pokracovani` and leaves the exit code to its caller. The application object at this point is also probably only a `QCoreApplication`, since the comment says that the command line is read without a display. Such an object does not know the GUI options, so asking Qt for its list here would probably miss most of what the player is looking for.

So I keep one table, `VolbyQt`, with the name, the name of the value and a description for each option, and use it for both jobs. `pridejVolbyQt` goes through it to register the options, and `vypisVolbyQt` goes through it to print them. The present code has two loops, one for options with a value and one for switches. A null `hodnota` now expresses that difference: it becomes a null `QString` as the value name, which is how `QCommandLineOption` recognises a switch. With a single table, an option added later is accepted and documented together, and the two lists cannot drift apart.

Parsing must not change. The table holds the same sixteen names in the same order, the same eleven take a value and the same five do not. They are all still hidden, so `helpText()` does not gain anything. The value names do change, from "value" to words such as "folder" or "title", but the parser uses only whether that name is empty. The names themselves appear only in the new section.

For the layout I measure the longest left-hand entry instead of writing down a column number. That entry is `--platformpluginpath <folder>`, which is 31 characters with its two-space indent, so the descriptions start after 33 characters. A switch such as `--sync` has only 8 characters there and is padded to the same column. I keep the descriptions short enough that the lines fit an 80-column terminal without any wrapping code. The options are printed with two dashes; the single-dash spelling keeps working, as the comment about `-platform offscreen` expects.

If both `--help` and `--help-all` are given, the longer text wins, because it contains the shorter one. A command line that fails to parse still takes the error branch first, so `--help-all` next to an unknown option prints no help, as today. The section goes to the same stream as the rest of the help, so redirecting or paging the output catches all of it. The comment above the function that reads the command line names the options that work over ssh, and `--help-all` belongs there now that it has output of its own.

A test should run the program with `--help-all` and check that the output begins with the exact output of `--help`, that `Qt options:` follows, and that one option with a value and one switch appear with their descriptions. It should also check that `--help` does not contain that heading. For parsing, it is worth pinning that `-platform offscreen` still consumes its value and that `-sync` does not swallow a task name that follows it, because these are the cases where a wrong `hodnota` in the table would do harm.

@@ -6,7 +6,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 using namespace tvarolam;
 
@@ -14,24 +17,63 @@
 
 enum class Pokracovani { Hrat, Skoncit, Chyba };
 
+struct VolbaQt {
+    const char* jmeno;
+    const char* hodnota; // what its value is called; null for a switch
+    const char* popis;
+};
+
 // Options the GUI application takes for itself (-platform offscreen, -style, …): known here so
-// that they are never taken for a task, and left in argv for QApplication.
+// that they are never taken for a task, and left in argv for QApplication. Only --help-all
+// lists them.
+constexpr VolbaQt VolbyQt[] = {
+    {"platform", "name", "Platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "folder", "Folder with the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Main window's geometry, like 800x600+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"style", "style", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet file to apply."},
+    {"session", "id", "Session to restore."},
+    {"display", "display", "X display to connect to."},
+    {"reverse", nullptr, "Right-to-left layout direction."},
+    {"widgetcount", nullptr, "Print the count of widgets left at exit."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab the mouse and keyboard in a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously."},
+};
+
 void pridejVolbyQt(QCommandLineParser& parser) {
-    for (const char* jmeno :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-          "qwindowicon", "qwindowtitle", "style", "stylesheet", "session", "display"}) {
-        QCommandLineOption volba(jmeno, {}, "value");
-        volba.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(volba);
-    }
-    for (const char* jmeno : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption volba(jmeno);
+    for (const VolbaQt& volbaQt : VolbyQt) {
+        QCommandLineOption volba(volbaQt.jmeno, {}, volbaQt.hodnota);
         volba.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(volba);
     }
 }
 
-// Reads the command line without a display, so --help, --version and mistakes work over ssh.
+std::string zapisVolbyQt(const VolbaQt& volba) {
+    std::string zapis = std::string("  --") + volba.jmeno;
+    if (volba.hodnota) zapis += std::string(" <") + volba.hodnota + ">";
+    return zapis;
+}
+
+// The part --help-all adds to the help: the parser keeps hidden options out of its own text.
+void vypisVolbyQt(std::ostream& vystup) {
+    std::size_t sirka = 0;
+    for (const VolbaQt& volba : VolbyQt)
+        sirka = std::max(sirka, zapisVolbyQt(volba).size());
+    vystup << "\nQt options:\n";
+    for (const VolbaQt& volba : VolbyQt) {
+        std::string zapis = zapisVolbyQt(volba);
+        zapis.resize(sirka + 2, ' ');
+        vystup << zapis << volba.popis << "\n";
+    }
+}
+
+// Reads the command line without a display, so --help, --help-all, --version and mistakes work
+// over ssh.
 // Arguments go in as Latin-1, one character per byte, so a task's name comes back as the exact
 // bytes the system passed (a Windows-1250 name included).
 Pokracovani rozeberPrikazovouRadku(int argc, char* argv[], std::optional<UlohaPriStartu>& uloha) {
@@ -62,6 +104,7 @@
         chyba = QString::fromLocal8Bit(parser.errorText().toLatin1());
     } else if (parser.isSet(napoveda) || parser.isSet("help-all")) {
         std::cout << parser.helpText().toStdString();
+        if (parser.isSet("help-all")) vypisVolbyQt(std::cout);
         return Pokracovani::Skoncit;
     } else if (parser.isSet(verze)) {
         std::cout << "tvarolam-hra " TVAROLAM_VERZE "\n";
